Several tests of the roots, permissions and anonymous folders pages check a refused post by its message text and one or two files. A stray temporary, a rotated backup or a touched record elsewhere in the configuration would go unnoticed. Those tests should also pin that the configuration tree stays exactly as it was, and a failure should name the post and the entries that differ. Cover the same for pages that merely show a record, for refused anonymous paths once a record is saved, and for a root that is deletable only after its last user is gone.

These pages decide what the server publishes, so a refusal has two halves: the answer the administrator sees, and the fact that the stored configuration is the same afterwards. The tests I want to change are strong on the first half and thin on the second. They compare the message text and then look at one or two places where damage would be most obvious.

The permission path test shows the pattern. It posts six bad paths, checks the text and the OK button, and then asserts that `perm/p.cfg` and `shares/other/deeper` do not exist. If a refused post rewrote the root's file, rotated a backup or left a temporary beside a record, none of those assertions would see it. The anonymous path test is similar: it looks for `user/anony/qvan.cfg` and the rows of root `a`, and nothing else.

The clearest example is the repeated delete of root `free`. After the first delete, `root/backup/free-1.cfg` is asserted to exist. Then `free` is posted to 62 again, and the present lines check only that the text is `ERR#1`. Suppose the program shifted the backup to `free-2.cfg` before noticing that there is no record to move. The text would still be `ERR#1` and the test would pass, although the newest backup is no longer where it should be. The store's header says a missing file shifts nothing, so this is a real promise to pin.

The support library already has what I need: `qvtest::snapshot` returns a map from relative path to file bytes for everything below a folder. Comparing two such maps directly with `EXPECT_EQ` would catch every difference, but a failure would print the contents of many files and leave the reader to find the one that changed. I prefer a small comparison that returns one line per differing entry, marked as removed, changed or added, and then expects an empty list.

With that comparison the hypothetical shift above reads as `removed root/backup/free-1.cfg` and `added root/backup/free-2.cfg`. Likewise, if a refused change of root `pub` had rewritten the record and kept a backup for the first time, the list would be `changed root/pub.cfg` and `added root/backup/pub-1.cfg`. Either list tells the maintainer at once what kind of write slipped through.

Most of the affected places do the same three things: post as the built-in administrator, compare the text, and look at the tree. I put these into one fixture method, `noChange`, which takes its own picture of the tree just before the post. A picture per post is better than one per test, because several of these tests mix refusals with posts that do save. It also ties a stray write to the post that caused it, rather than to whichever check comes last.

A shared method has one drawback: a failing assertion points into the method and not at the test line. I therefore build a `SCOPED_TRACE` from the function number and the posted fields. A failure for the alias `DOCS` then carries `post 64 calispms=DOCS calisrt=pub crrd=1`, which replaces the alias that the present lines stream into the message. The method returns the `Response`, so checks such as `hasOk` and the option lists stay in the tests unchanged.

One condition has to be respected. The configuration lock's file appears with the first save, so a picture taken on an untouched installation would show that file as added. Each test that uses the comparison creates at least one root through `newRoot` first, so the file probably exists by then. I state the condition in the method's comment, because the next person to use it could otherwise trip over it.

Some answers are not pinned by text today. In the loop that sends `..\\user\\admin\\victim` and similar aliases to 66 and 68, the test asserts a red error without naming its wording. I do not want to guess a text there, so that loop keeps its own assertions and compares the tree directly. The two posts after it, for `gone` and `DOCS`, do have known texts and go through `noChange`.

The anonymous path test deserves more than a substitution. It runs only while no anonymous record exists, so it shows that a refusal does not create one, but not that a refusal leaves an existing one alone. I turn its eight posts into a table and run it twice, first without a record and then after folder 1 is saved on `a` with the path `in`. In the second round the record must exist, root `a` must list `Anonymous_Folder1`, and each refusal must leave all of it as it was. The OK button is still asserted for the five folder 1 cases, as now.

The root deletion test uses a single anonymous folder as the thing that holds the root. I add a case in which the permission `docs` and all three anonymous folders publish through `pub`. Before each folder is taken down, both the choice for deletion and the posted confirm must be refused without a change, and the page must offer every remaining user as an option. Rows are kept sorted by their lower-case form, so the expected order is the three folder names and then `docs`. Once `docs` is deleted as well, the root itself can go.

The last gap is the pages that merely show something. Opening a form or a confirm step should be as harmless as a refusal, so I add a table of nine such posts against a populated installation. Each entry also names a piece of the page it must contain, because an empty or failed answer would trivially change nothing. For the anonymous folders I use 46 and 48, which show folders 1 and 3, with both folders saved on `pub`, so the selected option is meaningful.

I considered extending the comparison to the `shares` folder too, since some refused posts carry `cfcrt`. Folder creation follows rules of its own, including levels that are made and then taken away again, and the tests already assert it folder by folder where it matters. Mixing it into the same method would blur what the method promises, so it covers the configuration folder alone and the existing folder checks stay beside it.

No existing assertion is given up. Where a text comparison moves into `noChange` it is the same text, and the narrower checks on rows, properties and files remain, because they say in plain terms what each test is about. The cost is two walks over a small tree for each such post, which is modest next to starting the program for it.

@@ -127,6 +127,41 @@
         cfgAnonymous.clear();
         EXPECT_EQ(cmnCfgReadFileAnonymous(), 0);
         return cfgAnonymous;
+    }
+
+    // The configuration folder as it is now: relative path -> content.
+    using Tree = std::map<std::string, std::string>;
+    Tree cfgTree() const { return qvtest::snapshot(inst.path("qvinst/cfg")); }
+    // What differs between an earlier cfgTree() and the folder as it is now, one line per entry:
+    // "removed <path>", "changed <path>" or "added <path>". Comparing the trees themselves would
+    // print the content of the files instead of the names that matter.
+    Rows cfgChangesSince(const Tree& before) const {
+        const Tree now = cfgTree();
+        Rows changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + path);
+            else if (found->second != content)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& [path, content] : now)
+            if (before.count(path) == 0) changes.push_back("added " + path);
+        return changes;
+    }
+    // A post by the built-in administrator that must answer with the message want and leave the
+    // configuration folder exactly as it was: a refusal, or a step that asks before a change. The
+    // trace names the post. Use it after a first save only, which makes the configuration lock's
+    // file; before that the file would show as added.
+    Response noChange(const std::string& fcb, const Fields& fields, const std::string& want) const {
+        std::string post = "post " + fcb;
+        for (const auto& [name, value] : fields) post += " " + name + "=" + value;
+        SCOPED_TRACE(post);
+        const Tree before = cfgTree();
+        const Response r = admin(fcb, fields);
+        EXPECT_EQ(message(r).text, want);
+        EXPECT_EQ(cfgChangesSince(before), Rows{});
+        return r;
     }
 
     // Set-ups through the pages themselves.
@@ -404,20 +439,18 @@
     ASSERT_TRUE(message(saveAnonymous(2, "used", "anon")).result);
 
     // Choosing it for deletion shows what uses it and no OK button.
-    Response r = admin("63", {{"calisrt", "used"}});
-    EXPECT_EQ(message(r).text, "There are permissions associated to this root");
+    Response r = noChange("63", {{"calisrt", "used"}}, "There are permissions associated to this root");
     EXPECT_TRUE(message(r).result);
     EXPECT_FALSE(hasOk(r));
     EXPECT_TRUE(r.has("<OPTION VALUE=\"Anonymous_Folder2\">Anonymous_Folder2")) << r.body;
     // A posted confirm is refused all the same.
-    r = admin("62", {{"calisrt", "used"}, {"cfpthnm", inst.win("shares\\a")}});
-    EXPECT_EQ(message(r).text, "There are permissions associated to this root");
+    noChange("62", {{"calisrt", "used"}, {"cfpthnm", inst.win("shares\\a")}},
+             "There are permissions associated to this root");
     EXPECT_TRUE(fs::exists(cfg("root/used.cfg")));
     EXPECT_EQ(root("used").rows(), Rows{"Anonymous_Folder2"});
 
     // An unused root: the confirm step offers OK, the delete keeps its folder.
-    r = admin("63", {{"calisrt", "FREE"}});
-    EXPECT_EQ(message(r).text, "Click OK to delete this root");
+    r = noChange("63", {{"calisrt", "FREE"}}, "Click OK to delete this root");
     EXPECT_TRUE(hasOk(r));
     EXPECT_TRUE(r.has("<INPUT TYPE=HIDDEN NAME=\"calisrt\" VALUE=\"free\">"));
     r = admin("62", {{"calisrt", "free"}});
@@ -426,10 +459,41 @@
     // The removed record is kept as free-1.cfg in root/backup, and shares/b itself stays.
     EXPECT_TRUE(fs::exists(cfg("root/backup/free-1.cfg")));
     EXPECT_TRUE(fs::is_directory(inst.path("shares/b")));
-    // Deleting it again: nothing to move.
-    r = admin("62", {{"calisrt", "free"}});
-    // With no file left to move, the page answers with the text "ERR#1".
-    EXPECT_EQ(message(r).text, "ERR#1");
+    // Deleting it again: with no file left to move, the page answers with the text "ERR#1", and
+    // free-1.cfg is not shifted to make room for a copy that does not come.
+    noChange("62", {{"calisrt", "free"}}, "ERR#1");
+}
+
+// A root stays as long as anything publishes through it, a permission or any
+// of the anonymous folders: the refusal lists what is left, and the root can
+// go once the last of them is gone.
+TEST_F(PublishPages, ARootIsKeptUntilItsLastUserIsGone) {
+    newRoot("pub", "shares\\a");
+    newPermission("docs", "pub", "");
+    for (const int folder : {1, 2, 3})
+        ASSERT_TRUE(message(saveAnonymous(folder, "pub", "f" + std::to_string(folder))).result) << folder;
+    // In the order of the root's rows, which are sorted by their lower-case form.
+    Rows users = {"Anonymous_Folder1", "Anonymous_Folder2", "Anonymous_Folder3", "docs"};
+    const auto expectKept = [&] {
+        SCOPED_TRACE("users left: " + std::to_string(users.size()));
+        EXPECT_EQ(root("pub").rows(), users);
+        const std::string want = "There are permissions associated to this root";
+        const Response r = noChange("63", {{"calisrt", "pub"}}, want);
+        EXPECT_FALSE(hasOk(r));
+        for (const std::string& user : users) EXPECT_TRUE(r.has("<OPTION VALUE=\"" + user + "\">" + user)) << user;
+        noChange("62", {{"calisrt", "pub"}}, want);
+    };
+    for (const int folder : {1, 2, 3}) {
+        expectKept();
+        // Saved without a root, the folder is taken down and the root lets it go.
+        ASSERT_TRUE(message(saveAnonymous(folder, "", "f" + std::to_string(folder))).result) << folder;
+        users.erase(users.begin());
+    }
+    expectKept();
+    EXPECT_EQ(message(admin("67", {{"calispms", "docs"}})).text, "The following data has been deleted.");
+    EXPECT_EQ(root("pub").rows(), Rows{});
+    EXPECT_EQ(message(admin("62", {{"calisrt", "pub"}})).text, "The following data has been deleted.");
+    EXPECT_FALSE(fs::exists(cfg("root/pub.cfg")));
 }
 
 TEST_F(PublishPages, ChangingARootsFolderKeepsWhatUsesIt) {
@@ -455,12 +519,12 @@
     // shares\c is an ordinary folder, but p2's path "in" below it is a link into cfg, so the
     // change is refused for what it would publish.
     fs::create_directory_symlink(inst.path("qvinst/cfg"), inst.path("shares/c/in"));
-    r = admin("60", {{"calisrt", "pub"}, {"cfpthnm", inst.win("shares\\c")}});
-    EXPECT_EQ(message(r).text, "The path or name is not correct");
+    // The refusal keeps pub.cfg and its backup pub-1.cfg as the move to shares\b left them.
+    noChange("60", {{"calisrt", "pub"}, {"cfpthnm", inst.win("shares\\c")}}, "The path or name is not correct");
     EXPECT_EQ(root("pub").property(kCfgRootPathName), inst.win("shares\\b"));
     // A modify for a root that is not there writes nothing; the choice again.
-    r = admin("60", {{"calisrt", "gone"}, {"cfpthnm", inst.win("shares\\b")}, {"cfcrt", "1"}});
-    EXPECT_EQ(message(r).text, "Alias has been deleted");
+    r = noChange("60", {{"calisrt", "gone"}, {"cfpthnm", inst.win("shares\\b")}, {"cfcrt", "1"}},
+                 "Alias has been deleted");
     EXPECT_TRUE(r.has("<SELECT NAME=\"calisrt\""));
     EXPECT_FALSE(fs::exists(cfg("root/gone.cfg")));
 }
@@ -482,8 +546,7 @@
         for (const Case& c : std::vector<Case>{{"", "Alias is empty"},
                                                {"..\\perm\\x", "Alias has been deleted"},
                                                {"gone", "Alias has been deleted"}}) {
-            const Response r = admin(id, {{"calisrt", c.alias}});
-            EXPECT_EQ(message(r).text, c.want) << id << " " << c.alias;
+            const Response r = noChange(id, {{"calisrt", c.alias}}, c.want);
             EXPECT_TRUE(r.has("<OPTION VALUE=\"pub\">pub")) << id << " " << c.alias;
             EXPECT_TRUE(hasOk(r));
         }
@@ -499,19 +562,18 @@
     // The cases are climbing paths, ".", the link, a path below the link (posted with cfcrt), and
     // an absolute path. Each is refused and the form is shown again.
     for (const std::string sub : {"..\\other", "x\\..\\..\\other", ".", "out", "out\\deeper", "C:\\x"}) {
-        const Response r =
-            admin("64", {{"calispms", "p"}, {"calisrt", "pub"}, {"cfpthnm", sub}, {"cfcrt", "1"}, {"crrd", "1"}});
-        EXPECT_EQ(message(r).text, "The path or name is not correct") << sub;
+        const Response r = noChange(
+            "64", {{"calispms", "p"}, {"calisrt", "pub"}, {"cfpthnm", sub}, {"cfcrt", "1"}, {"crrd", "1"}},
+            "The path or name is not correct");
         EXPECT_TRUE(hasOk(r)) << sub;
     }
     EXPECT_FALSE(fs::exists(cfg("perm/p.cfg")));
     // cfcrt was posted, yet nothing was made through the link.
     EXPECT_FALSE(fs::exists(inst.path("shares/other/deeper")));
     // Missing root choice, a root that is not there.
-    EXPECT_EQ(message(admin("64", {{"calispms", "p"}, {"calisrt", ""}})).text, "Root alias is empty");
-    EXPECT_EQ(message(admin("64", {{"calispms", "p"}, {"calisrt", "nope"}})).text, "Failed to read configuration file");
-    EXPECT_EQ(message(admin("64", {{"calispms", "p"}, {"calisrt", "..\\root\\pub"}})).text,
-              "Failed to read configuration file");
+    noChange("64", {{"calispms", "p"}, {"calisrt", ""}}, "Root alias is empty");
+    for (const std::string rootAlias : {"nope", "..\\root\\pub"})
+        noChange("64", {{"calispms", "p"}, {"calisrt", rootAlias}}, "Failed to read configuration file");
     EXPECT_FALSE(fs::exists(cfg("perm/p.cfg")));
 }
 
@@ -557,8 +619,7 @@
                                            {"docs.", "ERR#3"},
                                            {"Docs. .", "ERR#3"},
                                            {"new.", "ERR#3"}}) {
-        const Response r = admin("64", {{"calispms", c.alias}, {"calisrt", "pub"}, {"crrd", "1"}});
-        EXPECT_EQ(message(r).text, c.want) << c.alias;
+        noChange("64", {{"calispms", c.alias}, {"calisrt", "pub"}, {"crrd", "1"}}, c.want);
     }
     // After all ten posts, pub still lists only docs.
     EXPECT_EQ(root("pub").rows(), Rows{"docs"});
@@ -580,16 +641,14 @@
     ASSERT_EQ(cmnCfgWriteFilePermission("docs", 1), 0);
 
     // The check step lists the users in a cuid select, offers no OK and no cfdlt box.
-    Response r = admin("68", {{"calispms", "docs"}});
-    EXPECT_EQ(message(r).text, "The selected permission is used by users");
+    Response r = noChange("68", {{"calispms", "docs"}}, "The selected permission is used by users");
     EXPECT_FALSE(hasOk(r));
     EXPECT_TRUE(r.has("<SELECT NAME=\"cuid\"")) << r.body;
     EXPECT_TRUE(r.has("<OPTION VALUE=\"ann\">ann"));
     EXPECT_FALSE(r.has("NAME=\"cfdlt\"")) << "the folder is never offered for deletion";
-    // A delete posted straight away, with cfdlt set, is refused in the same way, and both the
-    // record and pub's row stay.
-    r = admin("67", {{"calispms", "docs"}, {"cfdlt", "1"}});
-    EXPECT_EQ(message(r).text, "The selected permission is used by users");
+    // A delete posted straight away, with cfdlt set, is refused in the same way: the record,
+    // pub's row and ann's account all stay.
+    noChange("67", {{"calispms", "docs"}, {"cfdlt", "1"}}, "The selected permission is used by users");
     EXPECT_TRUE(fs::exists(cfg("perm/docs.cfg")));
     EXPECT_EQ(root("pub").rows(), Rows{"docs"});
 
@@ -624,20 +683,21 @@
     // fcb 66 and 68 each get aliases that reach a user record, a root record and an anonymous
     // folder name. No answer may show that record's content, including the root's path, and each
     // must be a red error without OK.
+    const Tree before = cfgTree();
     for (const char* id : {"66", "68"})
         for (const std::string alias : {"..\\user\\admin\\victim", "..\\root\\pub", "Anonymous_Folder1"}) {
             const Response r = admin(id, {{"calispms", alias}});
             EXPECT_FALSE(r.has("deadbeef") || r.has("Vivian") || r.has(inst.win("shares\\a"))) << id << alias;
             EXPECT_FALSE(hasOk(r)) << id << alias;
             EXPECT_TRUE(message(r).error) << id << alias;
+            EXPECT_EQ(cfgChangesSince(before), Rows{}) << id << alias;
         }
     // An unknown alias is reported as deleted.
-    Response r = admin("66", {{"calispms", "gone"}});
-    EXPECT_EQ(message(r).text, "Alias has been deleted");
+    noChange("66", {{"calispms", "gone"}}, "Alias has been deleted");
     // "DOCS" finds docs. The hidden field carries the stored spelling, and the permission's root
     // is preselected.
-    r = admin("66", {{"calispms", "DOCS"}});
-    EXPECT_EQ(message(r).text, "Modify the data, then click OK to save the changes");
+    const Response r =
+        noChange("66", {{"calispms", "DOCS"}}, "Modify the data, then click OK to save the changes");
     EXPECT_TRUE(r.has("<INPUT TYPE=HIDDEN NAME=\"calispms\" VALUE=\"docs\">"));
     EXPECT_TRUE(r.has("<OPTION VALUE=\"pub\" SELECTED>pub"));
 }
@@ -647,17 +707,16 @@
     newRoot("b", "shares\\b");
     newPermission("docs", "a", "in");
     // A permission that is not there is not made anew.
-    Response r = admin("65", {{"calispms", "gone"}, {"calisrt", "a"}, {"cfpthnm", "in"}});
-    EXPECT_EQ(message(r).text, "Alias has been deleted");
+    Response r = noChange("65", {{"calispms", "gone"}, {"calisrt", "a"}, {"cfpthnm", "in"}},
+                          "Alias has been deleted");
     EXPECT_FALSE(fs::exists(cfg("perm/gone.cfg")));
     // The root is read even when nothing else changed.
-    r = admin("65", {{"calispms", "docs"}, {"calisrt", "c"}, {"cfpthnm", "in"}});
-    EXPECT_EQ(message(r).text, "Failed to read configuration file");
+    noChange("65", {{"calispms", "docs"}, {"calisrt", "c"}, {"cfpthnm", "in"}}, "Failed to read configuration file");
     // A changed root with the path unchanged: the path is not looked for
     // under the new root, but where it lies there must still be below it.
+    // Neither root's list is touched by the refusal.
     fs::create_directory_symlink(inst.path("shares/a"), inst.path("shares/b/in"));
-    r = admin("65", {{"calispms", "docs"}, {"calisrt", "b"}, {"cfpthnm", "in"}});
-    EXPECT_EQ(message(r).text, "The path or name is not correct");
+    noChange("65", {{"calispms", "docs"}, {"calisrt", "b"}, {"cfpthnm", "in"}}, "The path or name is not correct");
     EXPECT_EQ(permission("docs").property(kCfgPermRootAlias), "a");
     // With the link removed, shares/b/in does not exist for the move that follows.
     fs::remove(inst.path("shares/b/in"));
@@ -667,9 +726,8 @@
     EXPECT_EQ(message(r).text, "The following data has been saved.");
     EXPECT_FALSE(fs::exists(inst.path("shares/b/in")));
     // A changed path is looked for.
-    r = admin("65", {{"calispms", "docs"}, {"calisrt", "b"}, {"cfpthnm", "other"}});
-    EXPECT_EQ(message(r).text,
-              "The folder is not exist, you can select the checkbox and click OK to create new one");
+    noChange("65", {{"calispms", "docs"}, {"calisrt", "b"}, {"cfpthnm", "other"}},
+             "The folder is not exist, you can select the checkbox and click OK to create new one");
     EXPECT_EQ(root("a").rows(), Rows{});
     EXPECT_EQ(root("b").rows(), Rows{"docs"});
     const CfgFileContent& p = permission("docs");
@@ -847,21 +905,44 @@
     newRoot("a", "shares\\a");
     // shares/a/inst is a link to the installation folder.
     fs::create_directory_symlink(inst.path("qvinst"), inst.path("shares/a/inst"));
-    // Climbing paths and paths through the link are each refused, with the form shown again.
-    for (const std::string sub : {"..\\..", "..", "x\\..\\..\\b", "inst", "inst\\cfg"}) {
-        const Response r = saveAnonymous(1, "a", sub);
-        EXPECT_EQ(message(r).text, "The path or name is not correct") << sub;
-        EXPECT_TRUE(hasOk(r));
-    }
-    // Without a root the "." and ".." rule holds as well.
-    EXPECT_EQ(message(saveAnonymous(2, "", "..\\..")).text, "The path or name is not correct");
-    // A root alias that climbs into the root folder is refused as a path, and an unknown root gets
-    // "ERR#53".
-    EXPECT_EQ(message(saveAnonymous(2, "..\\root\\a", "")).text, "The path or name is not correct");
-    EXPECT_EQ(message(saveAnonymous(2, "missing", "")).text, "ERR#53");
-    // The anonymous record was never saved in this test, and none of these refusals creates it.
-    EXPECT_FALSE(fs::exists(cfg("user/anony/qvan.cfg"))) << "nothing written";
-    EXPECT_EQ(root("a").rows(), Rows{});
+    const std::string wrongPath = "The path or name is not correct";
+    struct Case {
+        int folder;
+        std::string rootAlias, sub, want;
+    };
+    const std::vector<Case> cases = {
+        // Climbing paths and paths through the link, with the form shown again.
+        {1, "a", "..\\..", wrongPath},
+        {1, "a", "..", wrongPath},
+        {1, "a", "x\\..\\..\\b", wrongPath},
+        {1, "a", "inst", wrongPath},
+        {1, "a", "inst\\cfg", wrongPath},
+        // Without a root the "." and ".." rule holds as well.
+        {2, "", "..\\..", wrongPath},
+        // A root alias that climbs into the root folder is refused as a path, and an unknown root
+        // gets "ERR#53".
+        {2, "..\\root\\a", "", wrongPath},
+        {2, "missing", "", "ERR#53"},
+    };
+    // First without an anonymous record, which no refusal may create; then with folder 1 saved on
+    // a, where the record and a's row have to outlast the same refusals.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a saved record" : "without a record");
+        if (saved) {
+            ASSERT_TRUE(message(saveAnonymous(1, "a", "in")).result);
+        }
+        for (const Case& c : cases) {
+            // The fields saveAnonymous posts.
+            const Response r = noChange(
+                std::to_string(77 + c.folder),
+                {{"calisrt", c.rootAlias}, {"cfpthnm", c.sub}, {"cfcrt", "1"}, {"crrd", "1"}}, c.want);
+            if (c.folder == 1) {
+                EXPECT_TRUE(hasOk(r)) << c.sub;
+            }
+        }
+        EXPECT_EQ(fs::exists(cfg("user/anony/qvan.cfg")), saved);
+        EXPECT_EQ(root("a").rows(), saved ? Rows{"Anonymous_Folder1"} : Rows{});
+    }
 }
 
 TEST_F(PublishPages, ANewAliasNeverNamesTheEntryOfAnother) {
@@ -914,4 +995,42 @@
     EXPECT_EQ(permission("docs").property(kCfgPermRead), "1");
 }
 
+// ---- pages that only show
+
+// Opening a form, a choice or a confirm step reads the records and writes
+// nothing, on an installation where each kind of record is in place.
+TEST_F(PublishPages, ShowingAPageChangesNothing) {
+    newRoot("pub", "shares\\a");
+    newRoot("free", "shares\\b");
+    newPermission("docs", "pub", "");
+    ASSERT_TRUE(message(saveAnonymous(1, "pub", "one")).result);
+    ASSERT_TRUE(message(saveAnonymous(3, "pub", "three")).result);
+    // shows is a part of the page that proves it was really built from the records; an empty
+    // answer would change nothing either.
+    struct Case {
+        std::string fcb;
+        Fields more;
+        std::string shows;
+    };
+    const std::vector<Case> cases = {
+        {"29", {}, "<OPTION VALUE=\"pub\">pub"},
+        {"32", {}, "NAME=\"crdwld\""},
+        // The forms of anonymous folders 1 and 3.
+        {"46", {}, "<OPTION VALUE=\"pub\" SELECTED>pub"},
+        {"48", {}, "<OPTION VALUE=\"pub\" SELECTED>pub"},
+        {"61", {{"calisrt", "pub"}}, "<OPTION VALUE=\"docs\">docs"},
+        {"63", {{"calisrt", "pub"}}, "There are permissions associated to this root"},
+        {"63", {{"calisrt", "free"}}, "Click OK to delete this root"},
+        {"66", {{"calispms", "docs"}}, "Modify the data, then click OK to save the changes"},
+        // No user holds docs, so the confirm step offers OK.
+        {"68", {{"calispms", "docs"}}, "form_submit(document.fmConfig)"},
+    };
+    const Tree before = cfgTree();
+    for (const Case& c : cases) {
+        const Response r = admin(c.fcb, c.more);
+        EXPECT_TRUE(r.has(c.shows)) << c.fcb << " " << c.shows;
+        EXPECT_EQ(cfgChangesSince(before), Rows{}) << c.fcb << " " << c.shows;
+    }
+}
+
 } // namespace
